The framework loop tests repeat themselves both where the journal is written and where it is read. Each test sets the last pass or relies on a default of three, runs the loop, and then spells out the vector type again to compare the journal. The test that enters a mode anew also has to reset the pass counter by hand. The shared input handler first picks a label for the event code and then tests the code again to choose the format.

Please state each of these things once, so that a test shows its pass limit and its expected lines together. The checks, the pass limits and the journal texts must stay exactly as they are.

The tests in this file share one shape. They queue some events, set `lastPass`, call `runFrameworkLoop` and compare `journal` with an expected list. The last three steps are written out in test after test, and the comparison names `std::vector<std::string>` in full each time. What distinguishes one test from another in these three steps is only the number of passes and the expected lines, and these get lost among statements that never vary.

The default for `lastPass` makes this harder to read. `SetUp` sets it to 3, and two of the focus tests depend on that without saying so. Their expected lists end at "logic 3" or at the draw after it, and a reader has to go back to the fixture to learn why. I want the limit to stand in the same statement as the list it explains.

The test that enters a mode anew shows the cost most clearly, because it runs the loop twice. Before the second run it has to write `pass = 0`, since `onLogic` increments a global counter that still holds 1 from the first run. Without that line the second run would record "logic 2" instead of "logic 1". The second run also depends on `lastPass` still being 1 from the first. Both are bookkeeping for a run of the loop and belong with the run itself.

So I add a function, `runPasses`, that takes the number of passes, sets `pass` to 0 and `lastPass` to that number, runs the loop and returns the journal. A test then reads as one expectation: `runPasses(2)` must equal this list. The alias `Journal` gives the vector type a short name, so the expected lists become shorter and several fit on fewer lines.

The obvious alternative is a helper that takes the expected list and does the `EXPECT_EQ` inside. I decide against it because googletest reports the line on which the macro stands. With the comparison inside a helper, every failure would point to the same line, and I would need a scoped trace to find the test's own statement again. Returning the journal keeps the macro in the test body, so a mismatch is still reported where the expected list is written.

`EXPECT_EQ` evaluates each of its arguments once, so a call that runs the whole loop is safe as the first argument. The second argument is a plain list that touches none of the globals, which means the order in which the two are evaluated does not matter either.

I have to be careful about clearing the journal. It is tempting to let `runPasses` clear it as well, since it resets the counter. That would loosen the checks: if a handler were called too early, for example while events are being pushed, its line would vanish before the comparison. Today such a line would appear in the journal and fail the test. I therefore leave the journal alone in `runPasses`, say so in its comment, and keep the explicit `journal.clear()` in the test with two runs, where the first run's lines are dropped on purpose.

That same test calls the loop first only to give the old window the focus, and it does not look at the journal of that run. I keep it that way and simply ignore the value that `runPasses(1)` returns. Adding an expectation there would be a new check, and this work is only about removing repetition.

The resets of `pass` and `lastPass` in `SetUp` lose their purpose once each run sets both, so they go. The comment above the globals says that `SetUp` resets them all, which would no longer be true. It has to name what `SetUp` still resets and what a run sets. The initial value of `lastPass` becomes 0, because a 3 would suggest a default that no test uses any more.

On the writing side, `onEvent` decides the same question twice. A chain of five conditional operators compares `e->code` with each kind to choose a label, and then a mask over the three key codes decides whether to print a character or a position with buttons. Anyone who adds a kind has to keep the two decisions in agreement. I replace both with a single `switch` on the code, in which each case names its label and calls either `recordKey` or `recordMouse`. The two formats then each have one home, along with the comment that explains what the message holds.

Take the repeated key of the tests, with code `kEventKeyRepeat` and a message whose low byte is 120. The present chain picks "repeat ", the mask matches because the code is one of the key bits, and the journal gets "repeat 120". In the new form the `kEventKeyRepeat` case calls `recordKey("repeat", *e)`, which joins the label, a space and the low byte, and the line is again "repeat 120". The message also carries the scan code in its next byte, so the `0xFF` mask has to stay in `recordKey`.

For a released right button at 3,4 the code is `kEventMouseUp` and the message is 2. Today the chain gives "release ", the mask does not match, and the line is "release 3,4 b2". The new case calls `recordMouse("release", *e)` and builds the same text. The label no longer carries its trailing space, because the two functions insert it.

The present chain treats any code that it does not recognise as a move. I keep that by making the move the `default` branch, so a stray single-bit code is still written down as "move " with its position. A separate label for unknown codes could be useful, but it would change what the journal says, and nothing here needs it. I also keep deciding by the event's code and do not give each attached handler a function of its own. With separate functions the label would tell which handler was called, and the code in the event would no longer be checked.

Nothing outside the tests changes, and no new test is needed, because the existing lists already pin the behaviour. What I have to verify is that every expected list keeps its lines in the same order and that every limit carries over: 1 or 2 where a test sets 1 or 2, 3 where it leaned on the default, 5 for the close request that is let go, and 100 as the fallback for the termination signal. Those last two limits are meant not to be reached, and the comments that explain them stay directly above the statements that now contain the numbers.

@@ -17,30 +17,52 @@
 
 namespace {
 
+// One line for each call of a handler, in the order of the calls.
+using Journal = std::vector<std::string>;
+
 // The handlers are plain functions without a user argument, so what they share with a test lives
-// in globals; SetUp resets them.
-std::vector<std::string> journal;
+// in globals. SetUp resets the journal, the answer and the script; runPasses sets the pass counter
+// and the last pass for each run.
+Journal journal;
 int pass = 0;
-int lastPass = 3;
+int lastPass = 0;
 // What onSuspend returns, whatever the reason it is called for.
 SuspendAnswer answer = WaitWhileInactive;
 
 void record(const std::string& what) { journal.push_back(what); }
 
+// For keys the low byte of the message is the character, 97 for "a".
+void recordKey(const std::string& kind, const InputEvent& e) {
+  record(kind + " " + std::to_string(e.message & 0xFF));
+}
+
+// For the mouse the message holds the buttons, 1 for left and 2 for right.
+void recordMouse(const std::string& kind, const InputEvent& e) {
+  record(kind + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " b" + std::to_string(e.message));
+}
+
+// Serves every input handler; the event's own code decides what is written.
 void onEvent(InputEvent* e) {
-  std::string kind = e->code == kEventKeyDown     ? "key "
-                     : e->code == kEventKeyRepeat ? "repeat "
-                     : e->code == kEventKeyUp     ? "up "
-                     : e->code == kEventMouseDown ? "down "
-                     : e->code == kEventMouseUp   ? "release "
-                                                  : "move ";
-  // The codes are single bits tested with a mask. For keys the low byte of the message is the
-  // character, 97 for "a"; for the mouse, the message holds the buttons, 1 for left and 2 for
-  // right.
-  if (e->code & (kEventKeyDown | kEventKeyRepeat | kEventKeyUp))
-    record(kind + std::to_string(e->message & 0xFF));
-  else
-    record(kind + std::to_string(e->x) + "," + std::to_string(e->y) + " b" + std::to_string(e->message));
+  switch (e->code) {
+    case kEventKeyDown:
+      recordKey("key", *e);
+      break;
+    case kEventKeyRepeat:
+      recordKey("repeat", *e);
+      break;
+    case kEventKeyUp:
+      recordKey("up", *e);
+      break;
+    case kEventMouseDown:
+      recordMouse("down", *e);
+      break;
+    case kEventMouseUp:
+      recordMouse("release", *e);
+      break;
+    default:
+      recordMouse("move", *e);
+      break;
+  }
 }
 
 void onDraw() { record("draw"); }
@@ -62,6 +84,16 @@
   if (pass >= lastPass) requestLoopExit();
 }
 
+// Runs the loop, which onLogic asks to end in the given pass, counted from 1, and returns the
+// journal. The loop may end sooner for a reason of its own. The journal is not cleared here, so
+// that a line written before the run still shows in the comparison.
+Journal runPasses(int passes) {
+  pass = 0;
+  lastPass = passes;
+  runFrameworkLoop();
+  return journal;
+}
+
 class FrameworkLoop : public KitDisplay {
  protected:
   void SetUp() override {
@@ -69,8 +101,6 @@
     // attached after that.
     KitDisplay::SetUp();
     journal.clear();
-    pass = 0;
-    lastPass = 3;
     answer = WaitWhileInactive;
     script = nullptr;
     attachLogicHandler(onLogic);
@@ -93,28 +123,22 @@
   script = [](int p) {
     if (p == 1) pushKeyUp(SDLK_a);
   };
-  lastPass = 2;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"key 97", "move 10,20 b0", "down 11,21 b1", "logic 1", "draw",
-                                               "up 97", "logic 2", "draw"}));
+  EXPECT_EQ(runPasses(2), (Journal{"key 97", "move 10,20 b0", "down 11,21 b1", "logic 1", "draw",
+                                   "up 97", "logic 2", "draw"}));
 }
 
 TEST_F(FrameworkLoop, AnExitAskedBeforeTheLoopIsClearedAndOneAskedInAPassLetsItFinish) {
   // Were this request kept, the journal would stay empty. The one made by onLogic in pass 1 still
   // lets that pass draw.
   requestLoopExit();
-  lastPass = 1;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"logic 1", "draw"}));
+  EXPECT_EQ(runPasses(1), (Journal{"logic 1", "draw"}));
 }
 
 TEST_F(FrameworkLoop, KeyRepeatsAndMouseReleasesArriveAsTheirOwnKinds) {
   pushKeyDown(SDLK_x, "x");
   pushKeyDown(SDLK_x, "x", true);
   pushMouseButton(false, SDL_BUTTON_RIGHT, 3, 4);
-  lastPass = 1;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"key 120", "repeat 120", "release 3,4 b2", "logic 1", "draw"}));
+  EXPECT_EQ(runPasses(1), (Journal{"key 120", "repeat 120", "release 3,4 b2", "logic 1", "draw"}));
 }
 
 TEST_F(FrameworkLoop, EventsWithoutAHandlerAreDropped) {
@@ -122,9 +146,7 @@
   attachMouseUpHandler(nullptr);
   pushKeyUp(SDLK_a);
   pushMouseButton(false, SDL_BUTTON_LEFT, 1, 1);
-  lastPass = 1;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"logic 1", "draw"}));
+  EXPECT_EQ(runPasses(1), (Journal{"logic 1", "draw"}));
 }
 
 TEST_F(FrameworkLoop, LosingTheFocusStopsTheDrawCallsUntilItReturns) {
@@ -135,20 +157,16 @@
   script = [](int p) {
     if (p == 2) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   };
-  runFrameworkLoop();
   // Logic goes on without the focus while drawing rests. The gain pushed in pass 2 arrives at the
   // start of pass 3, which draws again.
-  EXPECT_EQ(journal, (std::vector<std::string>{"deactivating", "logic 1", "logic 2", "reactivated", "logic 3",
-                                               "draw"}));
+  EXPECT_EQ(runPasses(3), (Journal{"deactivating", "logic 1", "logic 2", "reactivated", "logic 3", "draw"}));
 }
 
 TEST_F(FrameworkLoop, RunWhileInactiveKeepsTheDrawCallsGoing) {
   answer = RunWhileInactive;
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  lastPass = 2;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"deactivating", "logic 1", "draw", "logic 2", "draw"}));
+  EXPECT_EQ(runPasses(2), (Journal{"deactivating", "logic 1", "draw", "logic 2", "draw"}));
 }
 
 // Under a window manager the window may hear of a focus loss while it opens,
@@ -159,46 +177,38 @@
     if (p == 1) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     if (p == 2) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   };
-  runFrameworkLoop();
   // The early loss does not stop passes 1 and 2 from drawing. Once the window has gained the
   // focus, the second loss is reported and pass 3 does not draw.
-  EXPECT_EQ(journal, (std::vector<std::string>{"logic 1", "draw", "logic 2", "draw", "deactivating", "logic 3"}));
+  EXPECT_EQ(runPasses(3), (Journal{"logic 1", "draw", "logic 2", "draw", "deactivating", "logic 3"}));
 }
 
 // A new mode's window has not had the focus, whatever the last one had.
 TEST_F(FrameworkLoop, AModeEnteredAnewStartsWithoutTheFocus) {
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  lastPass = 1;
-  runFrameworkLoop();
+  runPasses(1);
   ASSERT_EQ(enterDisplayMode(&context->mode, 0, 3, 0), 1);
   ASSERT_EQ(setupGLContext(kGLDoubleBuffer | kGLDepth), 1);
   // Removes the events the new window caused by opening, so that the loss pushed below is the only
   // focus event waiting.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   journal.clear();
-  pass = 0;
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"logic 1", "draw"}));
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(runPasses(1), (Journal{"logic 1", "draw"}));
 }
 
 TEST_F(FrameworkLoop, ARepeatedFocusChangeIsReportedOnce) {
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  lastPass = 1;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"deactivating", "logic 1"}));
+  EXPECT_EQ(runPasses(1), (Journal{"deactivating", "logic 1"}));
 }
 
 TEST_F(FrameworkLoop, StayActiveRefusesACloseRequest) {
   answer = StayActive;
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  lastPass = 1;
-  runFrameworkLoop();
   // The handler hears of the close as a deactivation. Its refusal brings the reactivation at once,
   // and the same pass still draws.
-  EXPECT_EQ(journal, (std::vector<std::string>{"deactivating", "reactivated", "logic 1", "draw"}));
+  EXPECT_EQ(runPasses(1), (Journal{"deactivating", "reactivated", "logic 1", "draw"}));
 }
 
 TEST_F(FrameworkLoop, ACloseRequestTheHandlerLetsGoEndsTheLoopAfterThePass) {
@@ -206,9 +216,7 @@
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   // Five passes would be allowed, so stopping after the first is the work of the close request.
   // That pass still runs its logic but no longer draws.
-  lastPass = 5;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"deactivating", "logic 1"}));
+  EXPECT_EQ(runPasses(5), (Journal{"deactivating", "logic 1"}));
 }
 
 TEST_F(FrameworkLoop, ATerminationSignalEndsTheLoop) {
@@ -217,9 +225,7 @@
   };
   // Only a fallback that keeps the test from hanging. The signal raised in pass 1 is noticed in
   // pass 2, which still completes, and the suspend handler is not asked.
-  lastPass = 100;
-  runFrameworkLoop();
-  EXPECT_EQ(journal, (std::vector<std::string>{"logic 1", "draw", "logic 2", "draw"}));
+  EXPECT_EQ(runPasses(100), (Journal{"logic 1", "draw", "logic 2", "draw"}));
 }
 
 }  // namespace
